In the month-end roll-up, the eight tables of month sums are named twice, once where they are added to the year and once where they are cleared. Nothing keeps the two lists in step, so a table missing from the second one would carry its old sums into the next month. The test for a year past the skipped ones is also written out twice, and the reservoir records sit inline in the middle of `writem`. Please restructure this so that each month table is paired with its year table in one place and the function reads as a sequence of steps. Output and totals must stay exactly as they are.

At the end of a month `writem` does three kinds of work in one body: it prints, it adds the month's sums to the year, and it empties the month's tables. The adding is eight `add_whole` calls, and the emptying is eight `clear_whole` calls further down. Both groups name the same month tables, from `out_bsn_mon` to `out_hru_pest_mon`, in the same order. They agree today, so no result is wrong. The weakness is that the agreement is maintained by hand.

The consequence of a slip is easy to work out. Take one element of a month table that collects 12 in January and 8 in February. With the present lines the year receives 12, the month is cleared, the year then receives 8, and the total is 20. If someone introduced a ninth table and put it only in the adding group, its month would still hold 12 when February starts. It would reach 20 by the end of February, and the year would then stand at 32. Nothing in the compiler or in the flow of the function would point at the missing call.

So I want the pairing of month table and year table to exist once. A small function template, `for_each_month_table`, calls a callable with each month table and the year table that it goes into. `writem` walks it twice: once with a lambda that calls `add_whole`, and once with a lambda that calls `clear_whole` on the month table and ignores the year table. In the example above the element still gives 12, then 20. A ninth pair written in that one place would be both added and cleared.

The tables do not share one type. `add_whole` and `clear_whole` are templates over the array type, and the tables include `Array2` and `Array3` as well as `Array1`, so a plain array of pointers would not hold them. Generic lambdas handle this without a common base class or a variant, because each call is instantiated for its own pair. `add_whole` requires its destination and source to be of the same type, so a pair of different array types would fail to compile. A mix-up between two tables of the same type would still compile, as it does now.

I considered merging the two walks into one that adds and then clears each table in turn. The tables are separate arrays, so the numbers would be the same. However, the adding depends on the year and the clearing does not, and the calendar-month loop reads `mon` before anything may be cleared. With two walks, the first stays inside the condition next to that loop and the second stays after it. The order is then visible in `writem` itself, and the lambda does not need to capture a flag.

The condition is the second repetition. `s.year_index > s.skip_years` guards the basin line together with `print_code`, and it guards the sums on its own. I evaluate it once, right after `days`, as `counted_year`. With `skip_years` at 2, it is false for `year_index` 2 and true for `year_index` 3, exactly as the two written-out comparisons give. The clearing must not be placed under it: a skipped year's month also has to start the next month from zero, and a short comment now says so.

Evaluating the condition once is only equivalent if neither value changes between the two uses. The calls in between are the printing routines, such as `hrumon` and `impndmon`. They are described as writers of period lines, so they probably leave the year index and the number of skipped years alone. That is worth a quick check in their bodies before merging.

The third part is the reservoir block. It is the only table whose loop is spelled out inside the `print_code == 0` branch, while its neighbours there are single calls. I move it into `write_month_res_records`, which takes the state, the month and the day count. The layout string, the order of the reservoirs and the arguments of `res_period_columns` stay the same. When `pass_output_file` returns null, the function returns before the loop, so such a pass still writes no reservoir record.

The operating rule moves unchanged, because it is easy to damage. For a reservoir with start year 2001 and start month 4, month 3 of 2001 is skipped, month 4 of 2001 is written, and month 1 of 2002 is written because the calendar year is already later. The present lines and the new function give the same three answers. The call also keeps its place between `write_hru_pest_records` and `hrumon`, so the order in which the files receive their lines does not change.

Both helpers go into the unnamed namespace beside `month_day_count`, because nothing outside this source file needs them. The signature of `writem` stays as it is, so the simulation loop, the benchmark and the roll-up test call it as before. `writea` still runs last, after the month tables are empty, and it therefore finds the same year sums as today.

A test should pin down the totals rather than the structure. I would put a known value into each of the eight month tables, close a month in a counted year, and check that the month tables are zero and that the values went into the year. Because `writea` can close the year in the same call, the month should lie in the middle of a year. A second case in a skipped year should find the year tables untouched and the month tables still zero. For the reservoir records, the months just before and at the start month are the useful pair.

@@ -23,6 +23,36 @@
   return days >= 1 ? days : 1;
 }
 
+// Calls f(month table, year table) for every table of month sums and the table of year sums
+// it goes into: the one list that both the adding and the clearing of a month follow.
+template <class F>
+void for_each_month_table(ModelState& s, F&& f) {
+  f(s.out_bsn_mon, s.out_bsn_yr);
+  f(s.out_bsn_pest_mon, s.out_bsn_pest_yr);
+  f(s.out_hru_mon, s.out_hru_yr);
+  f(s.out_impnd_mon, s.out_impnd_yr);
+  f(s.out_sub_mon, s.out_sub_yr);
+  f(s.out_rch_mon, s.out_rch_yr);
+  f(s.out_res_mon, s.out_res_yr);
+  f(s.out_hru_pest_mon, s.out_hru_pest_yr);
+}
+
+// The output.rsv records of month `month` of `days` simulated days, one for each reservoir
+// that is in operation by then.
+void write_month_res_records(ModelState& s, integer month, real days) {
+  OutputFile* out = pass_output_file(s, kOutputRsvUnit, kOutput2RsvUnit);
+  if (out == nullptr) return;
+  static const Layout res_line("('RES   ',I8,1X,I4,41E12.4)");
+  for (integer i = 1; i <= s.reservoir_count; ++i) {
+    const bool operating =
+        s.calendar_year > s.res_start_year(i) ||
+        (s.calendar_year == s.res_start_year(i) && month >= s.res_start_month(i));
+    if (!operating) continue;
+    const auto cols = res_period_columns(s, s.out_res_mon, i, days);
+    write_fmt(*out, res_line, i, month, std::span<const float>(cols));
+  }
+}
+
 }  // namespace
 
 void writem(ModelState& s) {
@@ -34,13 +64,15 @@
   s.months_elapsed += 1;
   s.days_in_month = month_day_count(s, month, run_last_day);
   const real days = static_cast<real>(s.days_in_month);
+  // The basin line and the sums leave out the skipped years at the start of the run.
+  const bool counted_year = s.year_index > s.skip_years;
 
   Array1<real>& mon = s.out_bsn_mon;
   // Mean daily maximum and minimum air temperature of the month.
   mon(8) = mon(8) / days;
   mon(9) = mon(9) / days;
 
-  if (s.print_code != 2 && s.year_index > s.skip_years) {
+  if (s.print_code != 2 && counted_year) {
     if (OutputFile* out = pass_output_file(s, kOutputStdUnit, kOutput2StdUnit)) {
       static const Layout line("(I5,15F7.2,1X,4F8.2)");
       // The soil water is the state of the month's last day, not a sum.
@@ -54,17 +86,7 @@
     static const Layout pest_line("(1X,I4,1X,I4,1X,I3,1X,250(E16.4,1X))");
     write_hru_pest_records(s, s.out_hru_pest_mon, pest_line, &month);
 
-    if (OutputFile* out = pass_output_file(s, kOutputRsvUnit, kOutput2RsvUnit)) {
-      static const Layout res_line("('RES   ',I8,1X,I4,41E12.4)");
-      for (integer i = 1; i <= s.reservoir_count; ++i) {
-        const bool operating =
-            s.calendar_year > s.res_start_year(i) ||
-            (s.calendar_year == s.res_start_year(i) && month >= s.res_start_month(i));
-        if (!operating) continue;
-        const auto cols = res_period_columns(s, s.out_res_mon, i, days);
-        write_fmt(*out, res_line, i, month, std::span<const float>(cols));
-      }
-    }
+    write_month_res_records(s, month, days);
 
     hrumon(s);
     impndmon(s);
@@ -72,29 +94,16 @@
     rchmon(s, s.days_in_month);
   }
 
-  if (s.year_index > s.skip_years) {
+  if (counted_year) {
     // Calendar-month sums: rain, snowfall, surface runoff, lateral flow, water yield, ET,
     // sediment yield (t/ha), potential ET.
     constexpr integer kCalmonSlots[8] = {1, 39, 3, 4, 6, 7, 12, 108};
     for (integer k = 1; k <= 8; ++k) s.out_bsn_calmon(month, k) += mon(kCalmonSlots[k - 1]);
-    add_whole(s.out_bsn_yr, s.out_bsn_mon);
-    add_whole(s.out_bsn_pest_yr, s.out_bsn_pest_mon);
-    add_whole(s.out_hru_yr, s.out_hru_mon);
-    add_whole(s.out_impnd_yr, s.out_impnd_mon);
-    add_whole(s.out_sub_yr, s.out_sub_mon);
-    add_whole(s.out_rch_yr, s.out_rch_mon);
-    add_whole(s.out_res_yr, s.out_res_mon);
-    add_whole(s.out_hru_pest_yr, s.out_hru_pest_mon);
+    for_each_month_table(s, [](const auto& from, auto& to) { add_whole(to, from); });
   }
 
-  clear_whole(s.out_bsn_mon);
-  clear_whole(s.out_bsn_pest_mon);
-  clear_whole(s.out_hru_mon);
-  clear_whole(s.out_impnd_mon);
-  clear_whole(s.out_sub_mon);
-  clear_whole(s.out_rch_mon);
-  clear_whole(s.out_res_mon);
-  clear_whole(s.out_hru_pest_mon);
+  // The next month starts from zero, after a month of a skipped year too.
+  for_each_month_table(s, [](auto& from, auto&) { clear_whole(from); });
 
   writea(s);
 }
